Levels drawn as letters can hold plain candies, blocks and collectables, but no striped or wrapped candy. A test that needs one has to clear a cell and place the special by hand, even though the text from BoardRows already shows such a candy as "R-", "R|" or "R@". Let LevelFromRows and LevelWithLayers accept a colour letter followed by one of these marks as one cell, with an element layer drawn over it as usual. A mark after anything other than a colour letter must still be refused, with an error that shows the whole cell.

LevelWithLayers walks each row character by character and hands each character to Cell, so every character is a cell of its own. Cell knows the six colour letters, the random candy, the hole, the empty cell, the blocks and the collectables. It has no way to produce a SpecialCandyTile, although the level records define that class next to CandyTile. A drawn level therefore starts without any striped or wrapped candy.

The need is visible from the other direction. BoardRows keeps two-character cells whole, so a red horizontally striped candy comes out as "R-". The board text uses "R|" for the vertical stripe and "R@" for the wrapped candy. A test author can compare against that text but cannot draw it. The workaround is ClearCell, which exists to make room for a special placed by hand, followed by a call on the board to create one.

I reuse the notation that BoardRows prints instead of inventing new letters. Six colours times three kinds would need eighteen more single characters, and no reader would remember them. The marks also cannot clash with drawings that work today: '-', '|' and '@' are not cells in the present switch, so any row containing one ends in an invalid_argument. Every row that builds today splits into the same single letters as before.

The central step is to split a row into cells before anything else looks at it. SplitCells appends a mark to the preceding cell when that cell is still a single character, and otherwise starts a new cell. Doing this up front matters because both the width and the tile list depend on the number of cells. If only the tile loop skipped over marks, the width would still come from the string length and would be too large.

Take the row "R-GB". At present the width is computed as 4, the first call to Cell returns a red candy, and the second call throws "LevelFromRows: no cell is drawn as '-'". With the split, the cells are "R-", "G" and "B", so the width is 3. The first tile becomes a SpecialCandyTile of type RedCandyHorizontalStriped, and the other two are the plain green and blue candies.

The element layer needs a decision, because its rows are indexed by the same x. I let x count cells, so a layer row keeps one letter per cell, even where the board row uses two characters. For the board row "RG-B" and the layer row ".i.", the ice lands on the striped green candy, and the blue candy stays without a layer. Counting characters instead would force a filler character into the layer after every marked candy, which is easy to forget and would shift the rest of the row.

Inside Cell, the colour names move into a small ColorName helper, because a plain candy and a special one share the same prefix. A single colour letter still gives RedCandy, GreenCandy and so on in a CandyTile. A marked one appends the name of the special to that string and uses SpecialCandyTile. The random candy '*' stays in the switch, since a random colour has no special type to name. This also keeps "**", which the board text uses for a colour bomb, meaning two random candies in a drawing.

The type strings deserve care. The records declare SpecialCandyType::BlueCandyHorizontalStriped, and the existing tiles write enumerator names as their type, so the horizontal names follow directly from that pattern. VerticalStriped and Wrapped probably follow the same scheme, as the board's CreateVerticalStripedTile and CreateWrappedTile suggest. That still has to be checked against the enumeration, and a test that loads one candy of each kind settles it.

Wrong drawings must keep failing while the level is built. For "M-", the present code accepts the marshmallow and then complains about '-'. The new code sees one cell, "M-", finds no colour for 'M' and throws the same kind of error with 'M-' in the text, which points more clearly at the slip. The type stays std::invalid_argument, so a caller that only expects a throw is unaffected.

Stray marks fall out of the same rule. In "-R" there is no earlier cell to join, so the mark stands alone, reaches the switch and throws as it does now. In "R--" the first mark joins the R, and the second finds a cell that already has two characters, so it becomes a cell of its own and is rejected too. An empty row splits into no cells, which leaves its width at 0 as before.

The width still comes from the first row alone, and I leave that as it is. What changes is the meaning of equal length: rows must now agree in their number of cells, and their strings may differ in length. The comment above the width has to say so, because "RG-B" above "GBR" is a correct drawing of two rows with three cells each. The opening comment, which speaks of one tile per letter, and the comments on layers and in BoardRows need the same adjustment.

A test should pin down the JSON first: the width, the tile count and the type strings for a row that mixes plain and marked candies, and an elementType placed on a marked one. A second test should build a BoardWorld from a drawing without ready matches that holds one candy of each mark, and expect Rows() to return the same strings. That round trip would exercise the type names through the real loader. Finally, "M-", "*@", "-R" and "R--" should each throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Turns levels drawn as letters into level JSON, and builds a playable board world from such JSON.
- * LevelFromRows passes through LevelWithLayers, which makes one tile per letter; BoardWorld stores
- * the text as a level resource and has the board load it. BoardRows goes the other way, from a
+ * LevelFromRows passes through LevelWithLayers, which makes one tile per cell: a letter, or a
+ * colour letter and a mark for a striped or wrapped candy. BoardWorld stores the text as a level
+ * resource and has the board load it. BoardRows goes the other way, from a
  * live board back to text a test can compare.
  */
 #include "tests/support/BoardFixture.h"
@@ -19,7 +20,48 @@
 
 namespace {
 
-nlohmann::json Cell(char letter) {
+// The colour a candy letter stands for; null for every other letter, the random candy included.
+const char* ColorName(char letter) {
+    switch (letter) {
+        case 'R': return "Red";
+        case 'G': return "Green";
+        case 'B': return "Blue";
+        case 'O': return "Orange";
+        case 'P': return "Purple";
+        case 'Y': return "Yellow";
+        default: break;
+    }
+    return nullptr;
+}
+
+// What a mark after a colour letter makes of the candy, drawn as in the board text; null for a
+// character that is no mark.
+const char* SpecialName(char mark) {
+    switch (mark) {
+        case '-': return "HorizontalStriped";
+        case '|': return "VerticalStriped";
+        case '@': return "Wrapped";
+        default: break;
+    }
+    return nullptr;
+}
+
+// Splits a drawn row into its cells: "RG-B" is "R", "G-", "B". A mark joins the letter before it;
+// one with no letter to join stays a cell of its own, which Cell refuses.
+std::vector<std::string> SplitCells(const std::string& row) {
+    std::vector<std::string> cells;
+    for (char c : row) {
+        if (SpecialName(c) != nullptr && !cells.empty() && cells.back().size() == 1) {
+            cells.back() += c;
+        } else {
+            cells.emplace_back(1, c);
+        }
+    }
+    return cells;
+}
+
+// The tile of one cell as SplitCells gives it: a letter, or a letter and a mark.
+nlohmann::json Cell(const std::string& drawn) {
     auto tile = [](const char* kind, const char* typeKey, const char* type) {
         nlohmann::json j = {{"$type", std::string("Gemwick.Game.Common.") + kind}, {"elementType", "None"}};
         // A hole passes null for both arguments, so its tile has no type member at all instead of
@@ -29,13 +71,20 @@
         }
         return j;
     };
+    const char letter = drawn[0];
+    const bool marked = drawn.size() > 1;
+    if (const char* color = ColorName(letter)) {
+        const std::string candy = std::string(color) + "Candy";
+        if (marked) {
+            return tile("SpecialCandyTile", "type", (candy + SpecialName(drawn[1])).c_str());
+        }
+        return tile("CandyTile", "type", candy.c_str());
+    }
+    // Only a candy of a fixed colour can be striped or wrapped.
+    if (marked) {
+        throw std::invalid_argument("LevelFromRows: no cell is drawn as '" + drawn + "'");
+    }
     switch (letter) {
-        case 'R': return tile("CandyTile", "type", "RedCandy");
-        case 'G': return tile("CandyTile", "type", "GreenCandy");
-        case 'B': return tile("CandyTile", "type", "BlueCandy");
-        case 'O': return tile("CandyTile", "type", "OrangeCandy");
-        case 'P': return tile("CandyTile", "type", "PurpleCandy");
-        case 'Y': return tile("CandyTile", "type", "YellowCandy");
         case '*': return tile("CandyTile", "type", "RandomCandy");
         case '#': return tile("HoleTile", nullptr, nullptr);
         // An empty cell is JSON null, not an object. LevelWithLayers relies on this to tell it
@@ -66,18 +115,24 @@
 
 }  // namespace
 
+// A colour letter may carry a mark, as BoardRows prints it: "R-" / "R|" a horizontal / vertical
+// striped candy, "R@" a wrapped one. The two characters are one cell.
 std::string LevelFromRows(const std::vector<std::string>& rows, const std::string& extra) {
     return LevelWithLayers(rows, {}, extra);
 }
 
 std::string LevelWithLayers(const std::vector<std::string>& rows, const std::vector<std::string>& layers,
                             const std::string& extra) {
-    // The width comes from the first row alone, so all rows need the same length. The extra braces
-    // around the goal make goals an array holding one object; with one pair fewer it would be the
-    // object itself.
+    std::vector<std::vector<std::string>> cells;
+    for (const std::string& row : rows) {
+        cells.push_back(SplitCells(row));
+    }
+    // The width comes from the first row alone, so all rows need the same number of cells; their
+    // strings differ in length when one has more marks. The extra braces around the goal make
+    // goals an array holding one object; with one pair fewer it would be the object itself.
     nlohmann::json level = {
         {"id", 1},
-        {"width", rows.empty() ? 0 : rows[0].size()},
+        {"width", cells.empty() ? 0 : cells[0].size()},
         {"height", rows.size()},
         {"limitType", "Moves"},
         {"limit", 20},
@@ -89,9 +144,10 @@
         {"availableBoosters", {{"Lollipop", true}, {"Bomb", true}, {"Switch", true}, {"ColorBomb", true}}},
     };
     nlohmann::json tiles = nlohmann::json::array();
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            nlohmann::json cell = Cell(rows[y][x]);
+    for (std::size_t y = 0; y < cells.size(); ++y) {
+        for (std::size_t x = 0; x < cells[y].size(); ++x) {
+            nlohmann::json cell = Cell(cells[y][x]);
+            // A layer row has one letter a cell, also where the board row has a letter and a mark.
             // Layers may have fewer or shorter rows than the board; a position they don't cover
             // counts as '.', no layer.
             const char layer = y < layers.size() && x < layers[y].size() ? layers[y][x] : '.';
@@ -168,7 +224,7 @@
             std::string cell = CellText(board, x, y);
             // A blank second character is cut, so "R " becomes "R", and "  " becomes " " and then
             // "#". Two-character cells stay whole, so a position in the row string need not be the
-            // column.
+            // column. LevelFromRows reads a striped or wrapped candy such as "R-" back as one cell.
             if (cell[1] == ' ') {
                 cell.resize(1);
             }
